The one-line text form of an alias's values does not always read back as the list it was written from. When a value ends in a backslash and another value follows, the backslash lands directly before the separator and is taken for its escape, so two values silently merge into one and the backslash is lost. Such a list should survive being written and read again, and its text should differ from that of a single value containing a semicolon. Texts that are read today must keep their meaning, and lists without such a value must keep the text they have now.

The text form has two halves. GetAliasValuesString trims each value, skips the blank ones, turns every ';' into "\;" and joins the results with "; ". GetAliasValuesFromString does the reverse: it hides every "\;" behind the byte 0x01, splits at the ';' characters that remain, trims the pieces and turns 0x01 back into ';'. The two halves agree on the escape inside a value, but not on what happens where one value ends and the next begins.

The fault is in the writer. It escapes ';' but leaves a '\' as it is, and it appends "; " without looking at what the text ends in. If the previous value ends in '\', the text then contains "\;" at a point where a separator is meant. The reader has no way to tell this from an escaped ';', because the two character sequences are identical.

Take the list with the two values a\ and b. Today the first value goes out as a\ and then "; " and b follow, which gives the text a\; b. When this is read, the "\;" is hidden, the loop finds no other ';', and the only piece becomes the single value a; b. Two values have become one, the backslash is gone, and nothing signals an error.

Such a list does not need an unusual source. The text a\ ;b, with a blank before the ';', already yields it today: there is no "\;" in that text, so it splits into a\ and b after trimming. Writing that list and reading it again then gives a different list. The fuzz target for the database texts checks exactly this property, that a parsed list survives being written and parsed once more, so this input contradicts a rule the program already sets for itself.

GetLikeness has the same ambiguity, since it puts the name and a '/' in front of the text form. For an alias named home, the list a\ and b gives home/a\; b, and the list with the single value a; b gives home/a\; b as well. Two different lists therefore look the same there. Correcting the text form corrects this too, and a short comment in GetLikeness can record the two texts.

The obvious remedy would be to escape the backslash as well, writing it as "\\". I reject that because it changes what existing texts mean. Today the text a\\;b reads as the value a\;b, since only the backslash directly before the ';' is consumed. With a doubled-backslash rule it would read as a\ followed by a separator. People edit this form by hand, and texts with a backslash in them may well be kept somewhere, so the reader has to go on giving the results it gives now.

The reader's own rules offer a better way out. It trims every piece, so a blank between a trailing '\' and the ';' has no effect on the value, yet it stops the two characters from forming an escape. The writer only has to add that blank when the text so far ends in '\' and another value follows. The list a\ and b is then written as a\ ; b. On reading, the ';' has a blank before it and counts as a separator, and the pieces trim to a\ and b. The present reader would already understand this text as well.

I want the rules for both directions in one place, because the fault comes from one half not respecting what the other half does. So the separator and its escape become named constants, with small helpers beside them: EncodeValue and DecodeValue convert a single value, AppendSeparator joins two values, and IsSeparatorAt and FindSeparator decide where a value ends. The two public methods are left with their loops, and their signatures stay as they are.

On the reading side the detour through a modified copy of the whole text can go. A ';' separates unless the character directly before it is '\', and that can be checked on the original text. Each piece is then trimmed, and its "\;" sequences become ';'. For a\;b; c the first ';' has a backslash before it and is passed over, the second one ends the piece, and the result is a;b and c, just as today. Trimming before or after the escapes are resolved makes no difference, because neither '\' nor ';' is a blank.

The byte 0x01 needs care. Because the present reader uses it as a stand-in, a 0x01 that is already in the text also comes back as ';'. That is a side effect of the method, but a test of hostile input passes a text with this byte, and its expectations probably include the result. I therefore keep the conversion and make it explicit in DecodeValue. It has to run after the "\;" replacement: a '\' followed by 0x01 gives "\;" today, and in the opposite order the backslash would be swallowed.

The loop itself becomes simpler. Today it runs one step past the last character in order to close the final piece. With FindSeparator returning the length when no separator is left, the final piece needs no special treatment, and the loop stops once start reaches the length. A text that ends in ';' no longer produces an empty last piece, but that piece was dropped anyway. An empty text gives an empty list both before and after. The out-of-memory branch still warns and returns the values read so far.

On the writing side the order of the steps matters. A blank value still has to be skipped before any separator is appended, so the list " a;b ", "" and "c" keeps the text a\;b; c. AppendSeparator looks at the end of the text that has been built, which at that point is the end of the last value that was not blank. A trailing '\' in the final value gets no blank, because no separator comes after it, and the reader already treats a '\' at the end of the text as an ordinary character.

Callers see a different text only for lists in which a value ends in '\' after trimming and another non-blank value follows. They get one additional blank before the ';' there, and GetLikeness shows the same blank. Values are still joined by "; ", so the usual result for x and y remains x; y. What the reader returns does not change for any text.

A test should pin down the text a\ ; b for the list a\ and b, and that reading it returns both values. It should do the same for a list where a blank value sits between those two, and for three values that all end in '\', where only the first two get the blank. It should also check that a\\;b still reads as the single value a\;b, that the likeness of the list a\ and b differs from that of the single value a; b, and that a lone value ending in '\' is written without a trailing blank.

@@ -3,7 +3,8 @@
  * checksum, comparison and display. Archive, checksum and equality handling each run the base
  * version and add the values to it. Separately, the list has an editable one-line text form,
  * written and read back by a pair of static methods that must agree on the separator and its
- * escape.
+ * escape. The rules they share are kept in the helpers at the top: what ends a value, how a
+ * single value is written and read, and how two values are joined.
  */
 #include "qorvcommon/db/CoreAlias.h"
 
@@ -20,8 +21,59 @@
 {
 const char* const ALIAS_FIELD_VALUES = "gal_v";
 
-// Stands in for an escaped ';' while a text form is split.
-constexpr char ESCAPED_SEPARATOR = 0x01;
+// The text form of a list. SEPARATOR ends a value, but with ESCAPE directly before it, it is a
+// character of the value. An ESCAPE in front of anything else is an ordinary character, and so is
+// one at the end of the text.
+constexpr char SEPARATOR = ';';
+constexpr char ESCAPE = '\\';
+const char* const ESCAPED_SEPARATOR = "\\;";
+
+// Also read as a ';' that belongs to the value. The writer leaves this byte as it is.
+constexpr char LITERAL_SEPARATOR_BYTE = 0x01;
+
+// Whether the character at index ends a value.
+bool IsSeparatorAt(const String& text, uint32 index)
+{
+   const char* chars = text.Cstr();
+   if (chars[index] != SEPARATOR) return false;
+   return (index == 0) || (chars[index - 1] != ESCAPE);
+}
+
+// The index of the first separator from start on, or the length of the text when none is left.
+uint32 FindSeparator(const String& text, uint32 start)
+{
+   const uint32 length = text.Length();
+   for (uint32 i = start; i < length; i++)
+      if (IsSeparatorAt(text, i)) return i;
+   return length;
+}
+
+// One value as it stands in the text form; empty for a blank value.
+String EncodeValue(const String& value)
+{
+   String ret = value.Trim();
+   (void)ret.Replace(";", ESCAPED_SEPARATOR);
+   return ret;
+}
+
+// The value of the text between two separators; empty for a blank piece.
+String DecodeValue(const String& piece)
+{
+   String ret = piece.Trim();
+   (void)ret.Replace(ESCAPED_SEPARATOR, ";");
+   // Done last: in the other order a '\' before this byte would be taken for an escape and lost.
+   (void)ret.Replace(LITERAL_SEPARATOR_BYTE, SEPARATOR);
+   return ret;
+}
+
+// Ends the last value of the text so that another one can follow.
+void AppendSeparator(String& text)
+{
+   // Directly behind a value that ends in '\' the separator would read as an escaped one. The blank
+   // keeps the two apart, and the reader trims it off again.
+   if (text.EndsWith(ESCAPE)) text += ' ';
+   text += "; ";
+}
 } // namespace
 
 status_t CoreAlias::SaveToArchive(Message& archive) const
@@ -101,6 +153,8 @@
 
 String CoreAlias::GetLikeness(bool /*flag*/) const
 {
+   // The two values "a\" and "b" give "a\ ; b" behind the '/', the single value "a; b" gives
+   // "a\; b", so the two lists can be told apart here.
    return GetName() + "/" + GetAliasValuesString(_values);
 }
 
@@ -109,13 +163,12 @@
    String ret;
    for (uint32 i = 0; i < values.GetNumItems(); i++)
    {
-      String item = values[i].Trim();
+      const String piece = EncodeValue(values[i]);
       // Skipping blanks before the separator is added avoids empty pieces. The values " a;b ", ""
       // and "c" come out as "a\;b; c".
-      if (item.IsEmpty()) continue;
-      (void)item.Replace(";", "\\;");
-      if (ret.HasChars()) ret += "; ";
-      ret += item;
+      if (piece.IsEmpty()) continue;
+      if (ret.HasChars()) AppendSeparator(ret);
+      ret += piece;
    }
    return ret;
 }
@@ -123,28 +176,21 @@
 Queue<String> CoreAlias::GetAliasValuesFromString(const String& text)
 {
    Queue<String> ret;
-   // Escaped separators are hidden before the split, so that a ';' met in the loop is a real one.
-   String copy = text;
-   (void)copy.Replace("\\;", String(&ESCAPED_SEPARATOR, 1));
-
-   const char* chars = copy.Cstr();
-   const uint32 length = copy.Length();
+   const uint32 length = text.Length();
    uint32 start = 0;
-   // Runs one step past the last character so that the final piece is closed without a trailing
-   // ';'. The text "a\;b; c" gives "a;b" and "c".
-   for (uint32 i = 0; i <= length; i++)
-   {
-      if ((i < length) && (chars[i] != ';')) continue;
-
-      String item = copy.Substring(start, i).Trim();
-      (void)item.Replace(ESCAPED_SEPARATOR, ';');
+   // The final piece ends at the length of the text, so it needs no trailing ';'. The text
+   // "a\;b; c" gives "a;b" and "c".
+   while (start < length)
+   {
+      const uint32 end = FindSeparator(text, start);
+      String item = DecodeValue(text.Substring(start, end));
       if ((item.HasChars()) && (ret.AddTail(item).IsError()))
       {
          CORVID_WARN_OUT_OF_MEMORY;
          // The values read so far are still returned.
          break;
       }
-      start = i + 1;
+      start = end + 1;
    }
    return ret;
 }
